A stage card reports how much gear is recorded only as a line of numbers. With several handoff stages to compare, a crew chief has to read and divide each pair of counts to see which stage is behind. Show the recorded share graphically on the card, in compact mode too, without making the card taller. A barely started stage must look different from an untouched one, a nearly finished stage must not look complete, and a stage with more recorded than expected must be recognisable. Cards that expect nothing show no such graphic.

The card tells the user how far a stage has come through one count line. That line is exact but slow to compare, because two stages with different totals only become comparable after a mental division. The ring marker says which stage is selected and the green disc says which one is confirmed, but nothing on the card shows progress at a glance. The two numbers needed are already there: the owner passes `loaded` and `expected` to `setState`, so this is purely a painting matter and needs no new data.

The natural form is a thin horizontal bar, and the main question is where it goes. The obvious option is to treat it as one more row, adding a gap and a height in `sizeHint` and advancing `y` in `paintEvent`. That makes every card taller, which works against the compact mode in particular. The comment in `sizeHint` says that 24 stands for the 12 px top and bottom margins, so there is an empty 12 px strip under the last line. A bar 3 px high, ending 6 px above the card's bottom edge, fits in that strip and leaves 3 px of air below the text. The height formula therefore keeps its value, and only its comment needs to mention the bar.

Anchoring the bar to `height()` rather than to the running `y` also keeps it in place when the 54 px minimum or the layout makes the card taller than its text. Horizontally it runs between the 12 px side margins. At the hinted width of 220 that gives a track of 196 px. The ring marker sits 12 px from the top, so a selected card does not need to shorten the bar the way it shortens its text.

Take a card 220 px wide with 3 recorded of 8 expected. Today the bottom margin is blank and the ratio exists only as text. With the bar, the filled part is 196 × 3 / 8 = 73.5 px, so the stage reads as a bit over a third done. A neighbouring stage at 30 of 40 fills 147 px, and the difference is visible without reading either number.

Plain proportional scaling misleads at both ends. With 1 of 500 the fill would be about 0.4 px, which antialiasing turns into almost nothing, so a started stage would look untouched. With 499 of 500 it would be about 195.6 px of 196, which looks finished although one piece is still missing. I clamp a partial fill between `barHeight` and the track width less `barHeight`. The first example then gets a 3 px dot and the second gets 193 px with a visible remainder. Exactly zero still shows the bare track, and exactly equal counts still fill it completely.

Counts above the expectation are a real case, since the comment on `GearRow::remaining` says that more can be recorded than the manifest expects. Capping the share at 1 would be the shortest code, but then 12 of 10 would look the same as 10 of 10, and the surplus is what someone should look into. A different colour is another option, yet the accent is already orange and a warning tone may well be close to it. I prefer a difference in shape: the bar is scaled to the recorded count and broken by a 2 px gap where the expectation ends. For 12 of 10 the first piece is about 163.3 px long and the surplus piece about 30.7 px.

That gap also needs bounds, because a very large or very small surplus could push it against either end. I clamp its position so that both pieces keep at least `barHeight` of width. `std::clamp` requires its lower bound not to exceed its upper one, so `drawProgress` returns early when the track is narrower than two such pieces plus the gap. The hinted sizes are far above that, but a widget can be given a smaller geometry, and undefined behaviour in a paint routine is not worth the risk.

When nothing is expected there is no scale to draw against. An empty track would suggest outstanding work and a full one would suggest completed work, so neither is honest. The same early return covers `expected <= 0`, which also keeps the surplus branch meaningful, because it then always has a positive expectation to mark. The count line still carries the numbers in that case.

For colour I follow the glyph: orange while the stage is open and the fixed green once `m_done` is an object. A stage where all the gear is recorded but nobody has confirmed it thus shows a full orange bar, which is distinct from a confirmed one. A stage confirmed with gear missing shows a green bar that stops short, which agrees with its missing line. The comment on `green` speaks only of the disc, so it has to be widened.

The raw accent may be too weak against a grey track on a light page. `TextColors` already offers what is needed: `mix` gives the track as 15% of the text colour over `behind`, and `readable` with `boundaryContrast` shifts the fill's shade for the 3:1 ratio meant for things that are not text. I pass both `behind` and the track colour as fills, because the bar has to stand out from each of them. Drawing happens after the disabled opacity is set, so a disabled card dims its bar together with its text, and the comment there should say so.

The surplus gap is made by drawing two pieces over the track rather than by painting a background-coloured notch over one long piece. On a disabled card such a notch would be drawn at 0.55 opacity, and the bar would shine through it. `drawProgress` saves and restores the painter, so the ring marker that follows starts from the state it has now. I also include `<algorithm>`, since `std::clamp` comes from there and the `std::max` in `sizeHint` depends on it as well.

A test can render a card at 220 px width and sample the pixel row 8 px above the bottom edge, which runs through the middle of the bar. It should pin that 0 of 8 shows only the track, that 1 of 500 differs from it at the left end, that 499 of 500 still shows track at the right end, and that 12 of 10 shows a break that 10 of 10 does not have. It should also check that 0 of 0 leaves the strip untouched and that `sizeHint` is the same for all of these counts. The texts returned by `countsText` and `missingText`, which the gear view tests already read, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Draws one handoff stage as a clickable card. Each card holds a hand-drawn glyph, the stage
  * label, a count line, and optional completion and missing lines, with a ring marker when the card
- * is selected. setState stores what the owner passes in and asks for both a new layout and a
+ * is selected. A thin bar in the bottom margin shows the recorded share of what the stage expects;
+ * it takes no height of its own. setState stores what the owner passes in and asks for both a new layout and a
  * repaint, because the card's height depends on which optional lines show. sizeHint and paintEvent
  * use the same line heights and 5 px gaps, so the painted text fills the height the layout gave
  * the card.
@@ -17,9 +18,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Fixed colour for the done disc, whatever the palette.
+// The progress bar lies inside the card's 12 px bottom margin: 3 px below the last line of text and
+// 6 px above the card's edge.
+constexpr int barHeight = 3;
+constexpr int barBottom = 6;
+// The break in the bar that marks where the expected count ends when more was recorded.
+constexpr int barGap = 2;
+
+// Fixed colour for the done disc, whatever the palette; a done stage's progress bar starts from it.
 const QColor green(46, 160, 67);
 
 // Stage glyphs drawn by hand: the icon themes have no truck or arrow-to-line symbols.
@@ -84,6 +94,43 @@
     p->restore();
 }
 
+// The recorded share of the expected count as a bar on `track`. Draws nothing when nothing is
+// expected, as there is no share to show then.
+void drawProgress(QPainter *p, const QRectF &track, qint64 loaded, qint64 expected,
+                  const QColor &bar, const QColor &rest)
+{
+    const qreal full = track.width();
+    // The clamps below need room for two shortest pieces and the gap between them.
+    if (expected <= 0 || full < 2 * barHeight + barGap)
+        return;
+    const qreal radius = track.height() / 2;
+    const auto piece = [&](qreal from, qreal to) {
+        p->drawRoundedRect(QRectF(track.left() + from, track.top(), to - from, track.height()),
+                           radius, radius);
+    };
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(rest);
+    piece(0, full);
+    p->setBrush(bar);
+    if (loaded > expected) {
+        // Scaled to the recorded count: on a 196 px track 12 of 10 breaks at 163.3 px, and the
+        // piece after the gap is the surplus.
+        const qreal mark = std::clamp(full * qreal(expected) / qreal(loaded), qreal(barHeight),
+                                      full - barHeight - barGap);
+        piece(0, mark);
+        piece(mark + barGap, full);
+    } else if (loaded == expected) {
+        piece(0, full);
+    } else if (loaded > 0) {
+        // 1 of 500 still shows a dot, and 499 of 500 still leaves some of the track free.
+        piece(0, std::clamp(full * qreal(loaded) / qreal(expected), qreal(barHeight),
+                            full - barHeight));
+    }
+    p->restore();
+}
+
 } // namespace
 
 GearStageCard::GearStageCard(GearPhase phase, QWidget *parent) : QAbstractButton(parent), m_phase(phase)
@@ -153,8 +200,8 @@
 
 QSize GearStageCard::sizeHint() const
 {
-    // 24 is the 12 px top and bottom margins; each optional line adds its gap and a caption
-    // height; the height never falls below 54.
+    // 24 is the 12 px top and bottom margins, the bottom one holding the progress bar; each
+    // optional line adds its gap and a caption height; the height never falls below 54.
     int height = 24 + QFontMetrics(ShellStyle::headline()).height() + 5 +
                  QFontMetrics(ShellStyle::callout()).height();
     if (!completionText().isEmpty())
@@ -179,7 +226,7 @@
     fill.setAlphaF(m_selected ? 0.09f : 0.035f);
     p.setBrush(fill);
     p.setPen(m_selected ? QPen(tolvanOrange(), 1) : QPen(Qt::NoPen));
-    // The opacity also dims the glyph and the text painted after it.
+    // The opacity also dims the glyph, the text and the progress bar painted after it.
     if (!isEnabled())
         p.setOpacity(0.55);
     p.drawRoundedRect(frame, 10, 10);
@@ -218,6 +265,15 @@
         line(missing, ShellStyle::caption(),
              TextColors::readable(TextColors::warning(palette()), {behind}));
 
+    // Orange while the stage is open and green once it is confirmed, as the glyph is, in a shade
+    // that stands out from both the card and the empty part of the track.
+    const QColor rest = TextColors::mix(behind, palette().color(QPalette::WindowText), 0.15);
+    const QColor bar = TextColors::readable(m_done.isObject() ? green : tolvanOrange(),
+                                            {behind, rest}, TextColors::boundaryContrast);
+    // Between the 12 px side margins: 196 px at a width of 220.
+    const QRectF track(12, height() - barBottom - barHeight, this->width() - 24, barHeight);
+    drawProgress(&p, track, m_loaded, m_expected, bar, rest);
+
     if (m_selected) {
         // A 16 px ring 12 px from the top-right corner, holding a 7 px dot (16 − 2 × 4.5).
         const QRectF marker(this->width() - 12 - 16, 12, 16, 16);
